When the text copy fuzzer places its bytes at a block's edge, the source ends right after them, so long text never follows a Ctrl-Z, CR or LF there. Let some of these inputs continue with lines that fill the following block, so that wrongly resumed or lost text is caught.

When the low five bits of the first byte are all set, `make_source` writes a filler of lines up to at most 255 bytes before a block's end, then appends the remaining fuzzer bytes and returns. The fuzzer's bytes are therefore always the last thing in the source. Unless the input itself is very large, the block after the edge holds only a few bytes. A Ctrl-Z near the edge has little behind it that a faulty copy could wrongly carry over, and an edge is hardly ever followed by a full block.

The first byte already selects the second block's end with bit 32 and CRLF line ends with bit 64, while bit 128 has no meaning yet. I use it to ask for a tail, so the input layout stays the same and no further byte is consumed. The tail should be the same kind of lines as the filler, so I move the filler loop into `append_lines`, which both then share. The alternative of repeating random fuzzer bytes would often put another Ctrl-Z or a stray CR in the tail and make a failure harder to read.

The tail is `data[2] + kTextBlockSize` bytes long. The `data[2]` part makes up for how far before the edge the fuzzer's bytes begin, so the block after the edge is full whatever their count, and with no such bytes the source ends exactly on a block boundary. Without bit 128 the tail is 0, the second call to `append_lines` adds nothing, and the source is the same as today. Saved inputs that have bit 128 set together with the five low bits now give a longer source, which is intended. The final `resize` must stay in the helper, because a CRLF can overshoot the wanted size by one byte.

Take the bytes 0x9F, 0, 1, 'a', 0x1A, 'b' with a block of 131072 bytes. The filler is 131071 bytes, so 'a' ends the first block and the Ctrl-Z starts the second. Today the source is 131074 bytes long, with only 'b' after the Ctrl-Z. With the tail it is 262147 bytes long, and the expected copy still stops after 'a'. If the last three bytes are 'a', 'b', 'c' instead, the whole tail has to arrive in the copy. The existing comparison with `reference::text_copy` should pin down both cases, so no new check is needed.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// Appends lines of line bytes each, ended by line_end, until the source holds size bytes.
+void append_lines(std::string& source, size_t size, size_t line, const char* line_end) {
+    while (source.size() < size) {
+        source.append(std::min(line, size - source.size()), 'x');
+        if (source.size() < size) source += line_end;
+    }
+    source.resize(size);
+}
+
 // The source made of the fuzzer's bytes. When the first byte ends in the bits 11111 (one input
 // in 32, since these are large and slow to check), the rest stands after a
 // filler of lines, so that it straddles the end of the first block: its CR, LF and Ctrl-Z bytes
 // then land on the block's and the pieces' edges. The filler's line length (1 to 200) and
 // where the rest begins (up to 255 bytes before the block's end) come from the next bytes.
+// With the first byte's top bit set too, a tail of such lines follows the rest and fills the
+// next block, so that a Ctrl-Z at the edge has long text behind it to leave out.
 std::string make_source(const uint8_t* data, size_t size) {
     if (size < 3 || (data[0] & 31) != 31) {
         return std::string(reinterpret_cast<const char*>(data), size);
@@ -30,14 +41,13 @@
     size_t line = 1 + data[1] % 200;
     size_t filler = kTextBlockSize - data[2];
     if (data[0] & 32) filler += kTextBlockSize;  // the second block's end
+    size_t tail = (data[0] & 128) ? data[2] + kTextBlockSize : 0;
+    const char* line_end = (data[0] & 64) ? "\r\n" : "\n";
     std::string source;
-    source.reserve(filler + size);
-    while (source.size() < filler) {
-        source.append(std::min(line, filler - source.size()), 'x');
-        if (source.size() < filler) source += (data[0] & 64) ? "\r\n" : "\n";
-    }
-    source.resize(filler);
+    source.reserve(filler + size + tail);
+    append_lines(source, filler, line, line_end);
     source.append(reinterpret_cast<const char*>(data) + 3, size - 3);
+    append_lines(source, source.size() + tail, line, line_end);
     return source;
 }
 
